Typing a size and showing a size programmatically each carry their own copy of the steps that mark the matching row in the size list or clear the mark. Keep those steps in one place so the two paths cannot drift apart, with no change in behaviour.

The textEdited handler and showSize both block sizeList's signals, look up a row by its displayed text with findRow, make that row current, and clear the selection when findRow returns nullptr. The only difference is that showSize also scrolls to the row it finds. A fix to the marking in one place can easily miss the other, and the if/else in showSize makes the shared steps harder to recognise.

The tempting shortcut is to have the handler call showSize(points), but that would change behaviour. showSize builds its text from the number and rewrites sizeBox when the text differs. If the validator lets "012" through, as it probably does, the handler now sets size_ to 12, finds no row labelled "012" and leaves the box alone; showSize(12) would replace the text with "12" during typing. I therefore share only the marking, in a file-local function markRow that takes the list and the text and returns the row or nullptr. A private member would need a declaration in the header, and this function needs nothing from the class except the list.

The scroll stays in showSize, which uses the returned row, so the handler still makes no explicit scrollToItem call. The QSignalBlocker now ends when markRow returns, so scrollToItem and showSample run after it. That should be harmless: scrolling does not change the current row, and showSample probably only updates the sample label. The handler's comment has to say that markRow is what keeps currentTextChanged quiet.

For typed "12", if the list has that row, both versions make it current, set size_ to 12 and leave the box text as typed. For "13", if no such row exists, both versions leave sizeList without a current or selected row while size_ becomes 13. A test should pin down both cases, through typing and through setCurrentFont, and check that the box text survives typing.

@@ -54,6 +54,17 @@
         if (list.item(row)->data(role).toString() == text)
             return list.item(row);
     return nullptr;
+}
+
+// Makes the first row that shows text current, firing none of the list's signals, and returns it.
+// Where no row shows text, leaves the list without a current or selected row and returns nullptr.
+QListWidgetItem* markRow(QListWidget& list, const QString& text) {
+    const QSignalBlocker quiet(&list);
+    QListWidgetItem* listed = findRow(list, text, Qt::DisplayRole);
+    list.setCurrentItem(listed);
+    if (!listed)
+        list.clearSelection();
+    return listed;
 }
 
 } // namespace
@@ -166,13 +177,9 @@
         if (points < 1)
             return;
         size_ = points;
-        // Blocked so that marking the row does not fire currentTextChanged into showSize, which
-        // would rewrite the box while it is being typed in.
-        const QSignalBlocker quiet(sizeList);
-        QListWidgetItem* listed = findRow(*sizeList, typed, Qt::DisplayRole);
-        sizeList->setCurrentItem(listed);
-        if (!listed)
-            sizeList->clearSelection();
+        // markRow fires no currentTextChanged, so showSize does not run while the box is being
+        // typed in.
+        markRow(*sizeList, typed);
         showSample();
     });
     connect(sizeList, &QListWidget::currentTextChanged, this, [this](const QString& listed) {
@@ -261,13 +268,8 @@
     // The box is rewritten only when its text differs.
     if (sizeBox->text() != text)
         sizeBox->setText(text);
-    const QSignalBlocker quiet(sizeList);
-    QListWidgetItem* listed = findRow(*sizeList, text, Qt::DisplayRole);
-    sizeList->setCurrentItem(listed);
-    if (listed)
+    if (const QListWidgetItem* listed = markRow(*sizeList, text))
         sizeList->scrollToItem(listed);
-    else
-        sizeList->clearSelection();
     showSample();
 }
 
